Asking for a horizontal wavefront profile with a negative row fails when the row at the mask centroid holds fewer than two pupil pixels. A support vane lying across the centre of the pupil is enough to cause it, even though the rows beside the vane hold good data. The chart and the result export both rely on this default, so they get no profile at all. The default should be the row nearest to the centroid that can carry a section. Masks that already work must keep their row, an explicitly chosen row must behave as today, and a mask without any usable row must still raise the same error.

With a negative `row`, `HorizontalWavefrontProfile` rounds `p.CentreY` with `std::nearbyint`, limits the result to the range from 0 to `h - 1`, and uses that row whatever the mask holds there. The loop then counts the mask pixels on the row in `valid`, and the function raises when `valid` is below 2. So the default is chosen from the centroid alone, and nobody asks whether the mask is set on that row until it is too late to choose another one.

A centroid need not lie on a set pixel. A horizontal vane through the middle of a pupil, or a mask made of an upper and a lower part, puts it in a gap. The error text then speaks of "the selected horizontal section", although the caller selected nothing. The view code and the result export both pass -1, so neither of them names another row when this happens.

Take a map of 7 × 7 pixels whose mask is set in columns 1 to 5 on rows 1, 2, 4 and 5, with row 3 empty as the vane. The centroid is at x = 3, y = 3, and the radius is the distance to a corner pixel, about 2.83. Today row 3 is taken, `valid` stays 0 and the call raises. With the new rule row 3 is rejected, rows 2 and 4 are both one row away, and row 2 is used. `valid` becomes 5, and the normalised positions of the set columns run from about -0.71 to 0.71.

An uneven mask shows that distance decides and not scan order. If the same columns are set on rows 0, 1, 5, 6 and 7 of a map 8 rows high, the centroid row coordinate is 19 / 5 = 3.8. Today this rounds to row 4, which is empty, and the call raises. Under the new rule row 1 is 2.8 rows away and row 5 only 1.2, so row 5 is taken.

I keep the rounded row as the first candidate instead of searching for the smallest distance from the start. For a centroid exactly between two rows, `std::nearbyint` in the usual rounding mode picks the even row, while a plain search from the top would pick the upper one. With a centroid at 3.5 these are rows 4 and 3. Testing the rounded row first means that every mask which gives a default profile today keeps exactly the same row, and only calls that would have raised reach the search. In the search itself a tie goes to the upper row, which is arbitrary but repeatable.

Another way would be to let the loop fail and have the callers retry with neighbouring rows. That would put knowledge of the mask into two callers, and each could settle on a different row. Averaging the rows on both sides of the gap would also fill the chart, but the result would no longer be a section through the map, and `Row` would have no honest value. Choosing a real row keeps `p.Row` true, so whoever reads it gets the row that the data comes from.

The test for a usable row and the final check must agree on what enough means. If the search accepted a row with one pixel, the function would still raise after it. I therefore give the limit of 2 a name and use it in both places. When no row reaches the limit, for example with a mask one column wide, the search returns the rounded row and the final check raises with its present text. An explicit row of 0 or more skips the search entirely: it is clamped as before, and it still raises if it crosses too little of the mask, because quietly moving a row that somebody chose would be misleading.

The normalised positions stay relative to `CentreX` and `RadiusPx` of the whole mask. A section taken off the centre is a shorter chord, so its ends need not reach -1 and 1. That already holds for explicit rows off the centre, and I leave it so. The extra cost is one scan of the rounded row, plus one more pass over the mask only when that row fails. The comment on the declaration promises the row nearest to the centroid; it stays right for masks without a gap there, but it probably deserves a few more words at the next opportunity.

Tests should pin the vane mask with row 2 and five valid columns, and the uneven mask with row 5. A centroid row holding exactly one pixel belongs there too, since it must be passed over just like an empty one. A one-column mask should still raise, and the empty vane row passed explicitly should raise as well. Finally, a filled mask with its centroid between two rows should keep the row that rounding gives it.

@@ -1,9 +1,10 @@
 /*
  * Cuts one row out of a wavefront map and turns it into a profile limited to the pupil mask. The
  * input is checked first, because the later loops index map and mask with the same coordinates.
- * The centroid and radius of the mask then supply the default row and the normalised column
- * positions. The profile is built in a local object and moved to the caller at the end, so an
- * exception leaves the caller's old profile untouched.
+ * The centroid and radius of the mask then supply the normalised column positions. The default row
+ * is the one nearest to the centroid that crosses enough of the mask, because the centroid itself
+ * can lie in a gap of the pupil. The profile is built in a local object and moved to the caller at
+ * the end, so an exception leaves the caller's old profile untouched.
  */
 #include "roddier/WavefrontProfileUnit.h"
 
@@ -14,6 +15,10 @@
 #include "imaging/KelvoErrors.h"
 
 namespace {
+
+// A section needs this many mask pixels on its row. The choice of the default row and the final
+// check share the limit, so a row accepted by the first cannot fail the second.
+constexpr int kMinSectionPoints = 2;
 
 void CheckProfileInput(const TDoubleImage& map, const TByteMask& mask) {
   if (map.Width() < 2 || map.Height() < 2) throw EKelvoError("The wavefront map must be at least 2 × 2 pixels.");
@@ -49,6 +54,29 @@
   if (!(radius > 0)) throw EKelvoError("A valid radius cannot be determined from the pupil mask.");
 }
 
+bool RowCarriesSection(const TByteMask& mask, int y) {
+  int n = 0;
+  for (int x = 0; x < mask.Width(); ++x)
+    if (mask[y][x]) ++n;
+  return n >= kMinSectionPoints;
+}
+
+// The rounded centroid row is tried first, so a mask without a gap there always gets that row.
+// Otherwise the usable row with the smallest distance to the centroid is taken, the upper one of
+// two equally distant rows. Without any usable row the rounded row is returned, and the caller's
+// check of the valid points raises.
+int DefaultSectionRow(const TByteMask& mask, double cy) {
+  const double r = std::nearbyint(cy);
+  const int centreRow = r <= 0 ? 0 : static_cast<int>(std::min(r, static_cast<double>(mask.Height() - 1)));
+  if (RowCarriesSection(mask, centreRow)) return centreRow;
+  int best = -1;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (!RowCarriesSection(mask, y)) continue;
+    if (best < 0 || std::fabs(y - cy) < std::fabs(best - cy)) best = y;
+  }
+  return best < 0 ? centreRow : best;
+}
+
 }  // namespace
 
 void HorizontalWavefrontProfile(const TDoubleImage& map, const TByteMask& mask, TWavefrontProfile& profile, int row) {
@@ -56,10 +84,8 @@
   TWavefrontProfile p;
   MaskCentreAndRadius(mask, p.CentreX, p.CentreY, p.RadiusPx);
   const int h = map.Height(), w = map.Width();
-  if (row < 0) {
-    const double r = std::nearbyint(p.CentreY);
-    row = r <= 0 ? 0 : static_cast<int>(std::min(r, static_cast<double>(h - 1)));
-  }
+  // Only the default row avoids gaps in the mask; a row chosen by the caller is merely clamped.
+  if (row < 0) row = DefaultSectionRow(mask, p.CentreY);
   p.Row = std::clamp(row, 0, h - 1);
   p.X.resize(w);
   p.OpdNm.assign(w, 0.0);
@@ -77,7 +103,8 @@
     if (valid == 0 || v > p.MaxNm) p.MaxNm = v;
     ++valid;
   }
-  if (valid < 2) throw EKelvoError("The selected horizontal section does not contain enough pupil-mask points.");
+  if (valid < kMinSectionPoints)
+    throw EKelvoError("The selected horizontal section does not contain enough pupil-mask points.");
   if (std::fabs(p.MaxNm - p.MinNm) <= 1e-30) {
     p.MinNm -= 0.5;
     p.MaxNm += 0.5;
